The front-object test for a database in use covers only a user who waits for the other program and tries again. It leaves open what happens when the user turns the settings dialog down while the file is still locked. There is also no test in which a missing data folder is put right while the settings are open, either because the drive is plugged in or because another folder is chosen. Please cover these cases. The error boxes send the user into that dialog, so both ways out of it need to be pinned down.

The present databaseInUse test plays one story. Another connection holds the file with BEGIN EXCLUSIVE, the front reports the lock, and the settings dialog opens. The callback then rolls the lock back and accepts the dialog, and init succeeds. The test expects one dialog and one box, the same data directory and an unchanged file. A user who rejects the dialog while the other program is still writing does not occur in it.

That second story matters because the file belongs to somebody else at that moment. Giving up must leave it byte for byte as it was, must give the caller no core object, and must not make the program forget which folder the user chose. A regression in any of these points would pass the present test, since its only path ends in an opened database.

The other gap concerns a chosen folder that is missing because its drive is not connected. The message asks the user to choose another data directory, and the settings dialog follows. Two things can mend the situation while that dialog is open: the drive appears at the stored path, or the user switches to a different folder. In both cases accepting the dialog should lead to an opened database after a single error box.

What stands in the way is the helper initAnsweringDialogs. It counts each dialog and then immediately accepts or rejects it, so a caller has no moment at which to change anything while the dialog is open. This is why databaseInUse builds its own whenModal callback with its own counter. I would rather extend the helper than write that callback a second and third time.

So the helper gets an optional function parameter, whileOpen, which receives the dialog and runs after the counter is raised and before the answer is given. The order is essential: the front tries again as soon as the dialog is accepted, so a lock released or a folder supplied after accept() would come too late. The parameter is empty by default, so calls with three arguments keep their behaviour.

The alternative is to leave the helper alone and queue another whenModal callback inside each test. That has a weakness which the present databaseInUse already shows: its callback answers one dialog only, so if the second attempt failed, a second dialog would probably stay open with nobody to answer it, and the test would hang. The helper sets up a new watcher before every accept(), so an unexpected second dialog is answered and then shows up as a wrong count.

For databaseInUse I use a data table with one bool column, retry. In the row "tried again" retry is true: the function rolls back and resets the other connection, the dialog is accepted, opened is true, dialogs is 1 and the core reports the folder. These are the results the present test asks for, and every check it makes stays. In the row "given up" retry is false: the lock stays, the dialog is rejected, opened is false, dialogs is again 1 and front.core() is null.

The callback also has to cope with being called twice. After the first call other is a null pointer, and a second dialog would dereference it. The condition therefore returns early when other is already gone, so that a failed second attempt ends in a failed comparison and not in a crash. In the row that gives up, the connection simply lives until the end of the test function.

Each row needs its own folder, because the sandbox probably outlives the single rows. The present name "belegt" becomes "belegt-tried again" and "belegt-given up", and the byte comparison reads the file under the same name. Both rows also check that the stored setting still names the folder, which is what a user who gave up needs once the other program has finished.

The new test, missingFolderMendedInSettings, stores a path two levels below the sandbox of which neither level exists. In the row "drive plugged in" the callback makes the upper level and renames a prepared database folder to the stored path. I prepare the database beforehand and move it, because that resembles a mount and opens no second storage while the front is in the middle of its attempt. The file must afterwards equal the bytes read before the move, which shows that the drive's own database was opened and not replaced by a new one.

In the row "another folder" the callback makes an empty folder and passes it to setNewDataDir, then the dialog is accepted. Here the database must exist in the new folder, the stored setting must name it, and the missing drive path must still not exist. Both rows expect exactly one dialog and one box with the text for missing folders. I assume that setNewDataDir shows no success box of its own. That probably holds, because its declaration returns a bool and the browsing is a separate slot.

The cost is some running time. The storage waits up to five seconds per statement for a locked file, so the row that gives up probably adds about one such wait. I leave out a third row in which the user accepts while the lock is still held, because it would wait at least twice and would mostly repeat the general rule about a second failed attempt. Nothing outside the test class is affected: the Qt test runner finds the new data functions through the slot declarations.

@@ -76,7 +76,10 @@
     void emptyChosenFolderAsksFirst();
     void defaultFolderWithoutDatabaseIsNotAsked();
     void damagedDatabase();
+    void databaseInUse_data();
     void databaseInUse();
+    void missingFolderMendedInSettings_data();
+    void missingFolderMendedInSettings();
     void overrideDirectory();
     void openAndClose();
     void openApplyReturnsJson();
@@ -90,8 +93,10 @@
         core.settings()->setValue(key, value);
     }
 
-    // Runs init, accepting or rejecting every settings dialog; counts the dialogs.
-    bool initAnsweringDialogs(BelegManagerFront& front, bool accept, int& dialogs)
+    // Runs init, accepting or rejecting every settings dialog; counts the dialogs. whileOpen, if
+    // given, runs in each dialog before it is answered: what happens while the settings are open.
+    bool initAnsweringDialogs(BelegManagerFront& front, bool accept, int& dialogs,
+        const std::function<void(BMSettingsDialog*)>& whileOpen = {})
     {
         dialogs = 0;
         // The watcher that still waits, if there is one. It refers to locals of this function, so
@@ -106,6 +111,8 @@
             // This watcher has fired and is finished; forgetting it keeps the delete below from
             // touching it again.
             pending = nullptr;
+            if (whileOpen)
+                whileOpen(dialog);
             if (accept) {
                 // Set up before accept(), so that it is waiting when the front tries again and
                 // opens the next dialog. After a rejection none is set up, since no further dialog
@@ -432,31 +439,41 @@
     QCOMPARE(m_sandbox.readFile(QStringLiteral("beschaedigt/BelegManager.db4")), damaged);
 }
 
+void TestBelegManagerFront::databaseInUse_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("tried again") << true;
+    QTest::newRow("given up") << false;
+}
+
 void TestBelegManagerFront::databaseInUse()
 {
-    const QString folder = newDatabaseFolder(QStringLiteral("belegt"));
+    QFETCH(bool, retry);
+    const QString name = QStringLiteral("belegt-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = newDatabaseFolder(name);
     QVERIFY(!folder.isEmpty());
-    const QByteArray before = m_sandbox.readFile(QStringLiteral("belegt/BelegManager.db4"));
+    const QByteArray before = m_sandbox.readFile(name + QStringLiteral("/BelegManager.db4"));
     storeSetting(BmSettings::DataDir, folder);
 
-    // Another program writes to the file while the receipt manager opens it; it is done by the time
-    // the user closes the settings, and the receipt manager opens the same folder again.
+    // Another program writes to the file while the receipt manager opens it. For the user who tries
+    // again it is done by the time the settings are closed, and the receipt manager opens the same
+    // folder again; for the user who gives up it is still writing.
     auto other = std::make_unique<SqliteConnection>(folder + QStringLiteral("/BelegManager.db4"));
     // Takes the exclusive lock at once without changing anything, so the file can be compared byte
     // for byte afterwards.
     QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
     MessageBoxAnswerer answers;
     int dialogs = 0;
-    // Answers one dialog only. The lock has to be released before accept(), because the front
-    // opens the folder again once the dialog is closed.
-    whenModal<BMSettingsDialog>([&](BMSettingsDialog* dialog) {
-        ++dialogs;
+    BelegManagerFront front;
+    // The lock has to be released before the dialog is accepted, because the front opens the folder
+    // again once the dialog is closed. A second dialog would find the connection gone already.
+    const bool opened = initAnsweringDialogs(front, retry, dialogs, [&](BMSettingsDialog*) {
+        if (!retry || !other)
+            return;
         other->exec(QStringLiteral("ROLLBACK"));
         other.reset();
-        dialog->accept();
     });
-    BelegManagerFront front;
-    QVERIFY(front.init(QString()));
+    QCOMPARE(opened, retry);
     QCOMPARE(dialogs, 1);
     QCOMPARE(answers.count(), 1);
     // Unlike the other errors, this one offers to try the same folder again by closing the
@@ -467,8 +484,61 @@
                        "warten Sie einen Moment und versuchen Sie es dann erneut.<br><br>Klicken Sie im folgenden "
                        "Fenster auf \"Schließen\", um es erneut zu versuchen, oder wählen Sie ein anderes "
                        "Datenverzeichnis aus."));
-    QCOMPARE(front.core()->settings()->dataDir(), folder);
-    QCOMPARE(m_sandbox.readFile(QStringLiteral("belegt/BelegManager.db4")), before);
+    if (retry)
+        QCOMPARE(front.core()->settings()->dataDir(), folder);
+    else
+        QVERIFY(!front.core());
+    // The folder stays the user's choice, also for the user who gave up.
+    QCOMPARE(BelegManager().settings()->value(BmSettings::DataDir).toString(), folder);
+    QCOMPARE(m_sandbox.readFile(name + QStringLiteral("/BelegManager.db4")), before);
+}
+
+void TestBelegManagerFront::missingFolderMendedInSettings_data()
+{
+    QTest::addColumn<bool>("switchFolder");
+    QTest::newRow("drive plugged in") << false;
+    QTest::newRow("another folder") << true;
+}
+
+void TestBelegManagerFront::missingFolderMendedInSettings()
+{
+    QFETCH(bool, switchFolder);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString drive = m_sandbox.filePath(QStringLiteral("abgezogen-") + tag);
+    const QString folder = drive + QStringLiteral("/Belege");
+    const QString other = m_sandbox.filePath(QStringLiteral("ersatz-") + tag);
+    // The folder on the drive, kept elsewhere until the drive is plugged in.
+    const QString unplugged = newDatabaseFolder(QStringLiteral("bereit-") + tag);
+    QVERIFY(!unplugged.isEmpty());
+    const QByteArray before = m_sandbox.readFile(QStringLiteral("bereit-") + tag + QStringLiteral("/BelegManager.db4"));
+    storeSetting(BmSettings::DataDir, folder);
+    MessageBoxAnswerer answers;
+    int dialogs = 0;
+    BelegManagerFront front;
+    QVERIFY(initAnsweringDialogs(front, true, dialogs, [&](BMSettingsDialog* dialog) {
+        if (switchFolder) {
+            QVERIFY(QDir().mkpath(other));
+            QVERIFY(dialog->setNewDataDir(other));
+        } else {
+            QVERIFY(QDir().mkpath(drive));
+            QVERIFY(QDir().rename(unplugged, folder));
+        }
+    }));
+    // One error, one visit to the settings: the second attempt succeeds.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text,
+        missingFolderText() + QStringLiteral("Bitte wählen Sie ein anderes Datenverzeichnis aus."));
+    const QString used = switchFolder ? other : folder;
+    QCOMPARE(BelegManager().settings()->value(BmSettings::DataDir).toString(), used);
+    QVERIFY(QFileInfo::exists(used + QStringLiteral("/BelegManager.db4")));
+    // The missing folder is not made when the user switches to another one.
+    QCOMPARE(QFileInfo::exists(drive), !switchFolder);
+    // The database of the drive is opened as it was found and not replaced by a new one.
+    if (!switchFolder) {
+        QCOMPARE(m_sandbox.readFile(QStringLiteral("abgezogen-") + tag + QStringLiteral("/Belege/BelegManager.db4")),
+            before);
+    }
 }
 
 void TestBelegManagerFront::overrideDirectory()
